Several tests in the change-commands suite look at the drive's velocity at a single moment and conclude that it keeps running or stays at rest. A drive that stops shortly after a `--leave-running` process has exited still passes, and so does one that starts to turn shortly after `enable` or `quick-stop`. Please make these three tests require that the velocity lasts for a while. Please also cover the sequence in which a run is left running, disabled and then enabled again: the drive must be enabled and stay at rest.

The `--leave-running` test claims that the drive keeps turning after the process has exited. What it checks is weaker: it waits with `observer.sees` until `observer.velocity() > 250` is true, and then goes straight on to `disable`. As far as its name and use tell, `sees` is satisfied by the first moment at which the condition is true. That suits waiting for something to happen, but it says nothing about whether the state lasts.

The tests for `enable` and `quick-stop` have the same weakness in the other direction. Each reads `observer.velocity()` once after the command and expects 0. A drive needs time to accelerate, so a reading of 0 directly after `enable` is what I would get even from a drive that is just about to move. The read-back of `vl_target_velocity` covers the most likely cause, but the name of the test promises that the drive does not move, and one early sample hardly shows that.

Take a drive that reads 280 when the `--leave-running` test looks and has fallen to 0 half a second later, perhaps because it missed the heartbeats of the process that is gone. Today the wait succeeds at 280, `disable` returns 0, the final velocity is 0, and the test passes although the option did not do its job. When the condition has to last for three seconds, the first reading at or below 250 makes the check false and the test fails. Likewise, a drive that reads 0 right after `enable` and 40 after 200 ms passes now, but fails when it must stay at 0 for one second.

What I need is a counterpart to `sees` on `Observer`, which I call `keeps`. It takes a condition and a time, returns false at the first reading that contradicts the condition, and otherwise samples every 20 ms until the time is over. It then checks once more, so even a very short time gets at least one reading. I measure the time with `steady_clock` instead of counting iterations, because each reading goes over the bus and takes time of its own. A plain sleep followed by one more reading would be shorter, but it would miss a drive that moves briefly and stops again in between.

The time is a parameter because the two questions differ. A drive that wrongly starts to turn should show it soon, so one second is enough for the tests at rest. A drive that stops because its host is gone does so only when its heartbeat watch runs out, and I give that three seconds. How long the tool sets that watch still has to be checked. If it were longer than three seconds, this check would not notice a watch that was left behind.

The new test, `DoesNotResumeARunThatWasLeftRunning`, joins the two situations. The existing `enable` test puts 300 into `vl_target_velocity` with `write` while no run has taken place. Here a real run at 300 is left behind, then `disable` and `enable` follow. Since `enable` must set the target to 0 first, the drive should be enabled and at rest. I check `state_bits()` against 0x27 before watching the velocity, because a drive that was never enabled would also stay at 0 and prove nothing.

A failed SDO read inside the condition needs no extra handling. `read` records a test failure by itself, so a value of 0 that only comes from a failed read cannot make a test at rest pass. In the test for a running drive, that same 0 makes `keeps` return false at once. The existing checks all stay: the immediate readings after `disable`, `enable` and `quick-stop` still require that the drive is at rest when the command returns, which is a separate promise from staying there.

The price is about six seconds more of waiting in total: three for the running drive and one for each of the three checks at rest. I accept that for commands that decide whether a motor turns. I leave `sees` alone, since the tests that wait for an event still need exactly that.

@@ -58,6 +58,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  /** Whether the condition holds now and at every look until the time is over. */
+  template <class Condition>
+  bool keeps(Condition condition, std::chrono::milliseconds time) {
+    // The clock decides and not a number of looks, since each look may take its time on the bus. The
+    // look after the loop makes sure that there is at least one.
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!condition()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
   }
 
  private:
@@ -291,6 +304,9 @@
   // bring the velocity to 0 at once.
   EXPECT_EQ(process.wait(), 0);
   EXPECT_TRUE(observer.sees([&] { return observer.velocity() > 250; }));
+  // The process is gone and sends no heartbeats any more; the drive must not stop because of that.
+  EXPECT_TRUE(observer.keeps([&] { return observer.velocity() > 250; }, std::chrono::seconds(3)))
+      << "it stopped by itself";
   EXPECT_EQ(drive.tavctl({"disable"}).code, 0);
   EXPECT_EQ(observer.velocity(), 0);
 }
@@ -338,6 +354,9 @@
   ASSERT_TRUE(observer.sees([&] { return observer.velocity() > 250; }));
   EXPECT_EQ(drive.tavctl({"quick-stop"}).code, 0);
   EXPECT_EQ(observer.velocity(), 0);
+  // The stop must last: the drive does not take up its old velocity again.
+  EXPECT_TRUE(observer.keeps([&] { return observer.velocity() == 0; }, std::chrono::seconds(1)))
+      << "it turned again";
 }
 
 TEST(Velocity, IsStoppedWhenItsTerminalIsClosed) {
@@ -371,6 +390,22 @@
   ASSERT_EQ(drive.tavctl({"enable"}).code, 0);
   EXPECT_EQ(drive.tavctl({"read", "vl_target_velocity", "--json"}).json()["objects"][0]["value"], 0);
   EXPECT_EQ(observer.velocity(), 0);
+  // A drive that is about to move still reads 0 at first, so it is watched for a while.
+  EXPECT_TRUE(observer.keeps([&] { return observer.velocity() == 0; }, std::chrono::seconds(1)));
+}
+
+TEST(Enable, DoesNotResumeARunThatWasLeftRunning) {
+  DriveOnBus drive;
+  Observer observer(drive);
+  Process process({"--bus", drive.bus_name(), "velocity", "300", "--leave-running"});
+  ASSERT_EQ(process.wait(), 0);
+  ASSERT_TRUE(observer.sees([&] { return observer.velocity() > 250; }));
+  ASSERT_EQ(drive.tavctl({"disable"}).code, 0);
+  ASSERT_EQ(drive.tavctl({"enable"}).code, 0);
+  // A drive that is not enabled would stay at rest anyway, so the state is checked first.
+  EXPECT_EQ(observer.state_bits(), 0x27u);
+  EXPECT_TRUE(observer.keeps([&] { return observer.velocity() == 0; }, std::chrono::seconds(1)))
+      << "it went on with the run from before";
 }
 
 TEST(Move, EndsWithTheReasonWhenTheDriveLeavesOperationEnabled) {
